An RDS block in a database view request carries its rows either in fixed or in reduced form. Today a block of reduced rows is taken for fixed rows whenever its size happens to equal that of the same number of fixed rows, for example when a string's trailing blanks are cut by just the right amount. The view then works with wrong values and no error. Data that follows the reduced form from its first to its last byte should be read as reduced rows, whatever its size. Other data of the fixed size should still be read as fixed rows, and data in neither form should still be refused as malformed.

decode_rows turns the data of an RDS block into values, and it chooses between two row forms by size alone. If rows times row_len equals data.size(), it cuts the data into raw rows of row_len bytes and returns true. Only when the sizes differ does it go on to the reduced rows. So equal size is treated as proof of the fixed form, and it is no proof.

The size of a reduced row depends on its contents. Each row starts with a number of 4 bytes, and each entry takes 3 bytes for the column number and the state. A string of type 7 adds a 2-byte length and then only the bytes that are left once the blanks at its end are cut. Columns without an entry cost nothing. The overhead and the savings can cancel out, and then the total is exactly that of fixed rows.

One column of type 7 with size 20 and depth 1 shows it. A single row holding "ABCDEFGHIJK", which is 11 characters, takes 4 + 3 + 2 + 11 = 20 bytes in reduced form. One fixed row of that column is also 20 bytes. The present comparison holds, so value_of gets a pointer to the first byte of the data. The value it builds starts at the row number 00 00 00 01 instead of at "A". With the new order the reduced reading succeeds first, and the column gets "ABCDEFGHIJK" followed by the 9 blanks that the memset puts back.

A set of short codes meets the same trap with more rows. With a type 7 column of size 12, the elements "ABC" and "XYZ" take 4 + 3 + 2 + 3 = 12 bytes each, 24 in total, and two fixed rows are 24 bytes as well. Today both elements are cut out of the wrong places, so the set probably matches no row. If the same column had size 13, the fixed size would be 26, the comparison would fail and the same two codes would be read correctly. A result that depends on such a coincidence is hard to trace from the client's side.

What makes this worth fixing is that nothing reports it. decode_rows returns true, so read_block has no reason to fail the request. The wrong values then travel on as ordinary parameters. A view's input holds one value per input column and a set value keeps its members in elems, so a misread block most likely ends up as a wrong selection and not as an error.

The block itself carries no mark for its form: it is a size, a row count and the data. I can't add one, because the client writes these blocks and the wire has to stay as it is. The decision has to come from the data, and the question is which form gives the stronger evidence. Matching the fixed size says one thing about the whole block. Following the reduced form says something about every row: column numbers have to exist, lengths have to fit, and the last row has to end exactly at the last byte.

That is why I turn the order around. The reduced reading runs first, and if it follows the data to its end, that is the answer. If it does not, the data has to have the size of fixed rows, and otherwise it is malformed as before. The final check, at == data.size(), already exists and matters more now, since it keeps a chance match at the start of fixed data from being accepted.

I considered dropping the fixed form altogether, since that would remove the ambiguity. But the present code accepts fixed rows on purpose, and a client may rightly send them, so I keep them. I also considered asking that the row numbers count up from 1 before trusting the reduced form. The decoder does not ask this of blocks today, and I have no ground to assume that the client always numbers its rows that way, so such a check could bring the wrong reading back for valid blocks.

The opposite mistake remains possible in principle: fixed rows whose bytes also happen to form complete reduced rows will now be read as reduced. That needs a valid column number and state right after the first 4 bytes, and an end that fits to the byte. For narrow columns it cannot happen at all, because a reduced row is at least 4 + 3 = 7 bytes while a fixed row of one 4-byte number is 4. For text, the two bytes after the first four are characters or blanks, and two blanks read as column number 8224, far beyond any single-column set.

The fixed form of the two codes therefore still works. The 24 bytes are "ABC" with 9 blanks and "XYZ" with 9 blanks. The reduced attempt takes "ABC" and a blank as the row number and then meets 8224 as the column, which a one-column block does not have. It gives up, the size matches 2 times 12, and the fixed reading yields the same two values as today.

Trying one form and then the other brings one new hazard. The reduced reading pushes each row into its result as it goes, so it may have produced several rows before the data stops making sense. If those stayed, the fixed rows would be appended behind them. I read into a local vector, clear it before the fixed reading, and hand it to the caller only on success. The caller's vector is then untouched when the block is refused.

For the structure, I split the work into a function per form, with decode_rows keeping its name and signature and only making the choice. Both forms need the column offsets and the row length, so these move into a small RawRow that is computed once, together with the existing check on type and size and the refusal of an empty column list. The reduced loop itself keeps its logic and only takes the offsets from there. The comment that says the size decides would become false, so it goes, and the one on read_block should say that a block does not name its form.

The cost is small. Fixed data normally fails the reduced reading at the first entry of the first row, so the extra work is one cleared row buffer, a state vector and a few bytes looked at. Reduced data is read once, as it is now, unless it used to be mistaken for fixed rows.

A test should send the size 20 column with 11 characters as an input row and the size 12 set with "ABC" and "XYZ", both in reduced form, and check that the view selects by those values. It should send the same set as fixed rows and expect the same selection. A reduced block next to the coincidence, with 10 or 12 characters in the size 20 column, pins down that those sizes keep working. Finally, a block that fits neither form, such as the fixed set with one byte missing, should still be answered as a malformed RDS block.

@@ -155,31 +155,51 @@
     return v;
 }
 
-// Rows of an RDS block's data: fixed rows when the size says so, reduced
-// rows otherwise. false for data that does not follow either form.
-bool decode_rows(const std::vector<uint8_t> &data, uint32_t rows, const std::vector<ColDesc> &cols,
-                 std::vector<std::vector<DbvValue>> &out)
-{
+// The raw form of a row: where each column starts, and the row's length.
+struct RawRow {
     std::vector<int> offsets;
-    int row_len = 0;
+    int length = 0;
+};
+
+// Fills raw for cols; false for columns that no row can have.
+bool raw_row(const std::vector<ColDesc> &cols, RawRow &raw)
+{
     for (const ColDesc &c : cols) {
         if (c.type < 1 || c.type > 7 || c.size <= 0)
             return false;
-        offsets.push_back(row_len);
-        row_len += col_bytes(c);
-    }
-    if (cols.empty())
+        raw.offsets.push_back(raw.length);
+        raw.length += col_bytes(c);
+    }
+    return !cols.empty();
+}
+
+// Fixed rows: raw rows one after the other. false when the data does not
+// have the size of so many rows.
+bool decode_fixed(const std::vector<uint8_t> &data, uint32_t rows, const std::vector<ColDesc> &cols,
+                  const RawRow &raw, std::vector<std::vector<DbvValue>> &out)
+{
+    if (uint64_t(rows) * uint64_t(raw.length) != data.size())
         return false;
-    if (uint64_t(rows) * uint64_t(row_len) == data.size()) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::vector<DbvValue> row;
-            for (size_t i = 0; i < cols.size(); ++i)
-                row.push_back(value_of(cols[i], data.data() + size_t(r) * size_t(row_len) + size_t(offsets[i])));
-            out.push_back(std::move(row));
-        }
-        return true;
-    }
-    std::vector<uint8_t> prev(size_t(row_len), 0);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t *start = data.data() + size_t(r) * size_t(raw.length);
+        std::vector<DbvValue> row;
+        for (size_t i = 0; i < cols.size(); ++i)
+            row.push_back(value_of(cols[i], start + raw.offsets[i]));
+        out.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Reduced rows: each is its number in 4 bytes and entries of 3 bytes, a
+// column number and a state. A state with bit 0x01 is followed by the value
+// (type 7: a 2-byte length and so many bytes, the blanks at its end cut);
+// bit 0x10 marks the row's last entry, 0x30 one that changes nothing.
+// Columns without an entry are as in the row before. false for data that
+// does not follow this form to its last byte; out may then hold some rows.
+bool decode_reduced(const std::vector<uint8_t> &data, uint32_t rows, const std::vector<ColDesc> &cols,
+                    const RawRow &raw, std::vector<std::vector<DbvValue>> &out)
+{
+    std::vector<uint8_t> prev(size_t(raw.length), 0);
     std::vector<uint8_t> state(cols.size(), 0);
     size_t at = 0;
     auto get = [&](void *dst, size_t n) {
@@ -214,7 +234,7 @@
                     if (len > max)
                         return false;
                 }
-                uint8_t *dst = prev.data() + offsets[size_t(col - 1)];
+                uint8_t *dst = prev.data() + raw.offsets[size_t(col - 1)];
                 if (!get(dst, size_t(len)))
                     return false;
                 std::memset(dst + len, ' ', size_t(max - len));
@@ -225,13 +245,35 @@
         }
         std::vector<DbvValue> row;
         for (size_t i = 0; i < cols.size(); ++i)
-            row.push_back(state[i] & 1 ? value_of(cols[i], prev.data() + offsets[i]) : DbvValue{});
+            row.push_back(state[i] & 1 ? value_of(cols[i], prev.data() + raw.offsets[i]) : DbvValue{});
         out.push_back(std::move(row));
     }
     return at == data.size();
 }
 
-// An RDS block: size, and when not 0 the row count and the data.
+// Rows of an RDS block's data, in either form. Reduced rows can take just
+// as many bytes as fixed rows would, so the size alone does not tell the
+// form: data that follows the reduced form to its last byte is reduced,
+// any other must have the size of fixed rows. false for data in neither
+// form; out is then left as it was.
+bool decode_rows(const std::vector<uint8_t> &data, uint32_t rows, const std::vector<ColDesc> &cols,
+                 std::vector<std::vector<DbvValue>> &out)
+{
+    RawRow raw;
+    if (!raw_row(cols, raw))
+        return false;
+    std::vector<std::vector<DbvValue>> decoded;
+    if (!decode_reduced(data, rows, cols, raw, decoded)) {
+        decoded.clear();  // rows read before the data left the reduced form
+        if (!decode_fixed(data, rows, cols, raw, decoded))
+            return false;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// An RDS block: size, and when not 0 the row count and the data. The block
+// does not name the form of its rows; decode_rows finds it from the data.
 bool read_block(Reader &r, const std::vector<ColDesc> &cols, std::vector<std::vector<DbvValue>> &rows)
 {
     int32_t size = r.s32();
